Benchmarks here can fail at what they measure and still carry on. BM_SettingChangeOnDisk is meant to show what a change costs with the preferences in a real file. If that file cannot be written, it still reports a time and a longest_us figure, although nothing reached the disk. The two KeyedLines benchmarks do report a failed load, but they keep repeating it for the remaining iterations. A benchmark whose data file cannot be fully written, whose preferences do not reach the file, or whose load fails should stop and report an error, so that no misleading figure is trusted.

The clearest problem is in BM_SettingChangeOnDisk. It builds a JsonUserDefaults on a path in a temporary folder, fills it with 72 integers, flushes, and then times setReal on popupScale. Nothing in it asks whether any of those values reached the file. The store is designed to survive a failed write: it keeps its values in memory and tries again later. That is right for the program, but here it means that a full or read-only disk produces a figure that looks perfectly ordinary.

That figure would also be biased. The comment above the function says that the write happens on the store's thread, and the interesting part of longest_us is how much that thread disturbs the caller. After a failed write, the store waits kRetryDelay, which is 30000 milliseconds, before it tries again. During that wait there is probably much less contention for the caller to feel, so a broken run would tend to look better than a healthy one.

The KeyedLines benchmarks have a different weakness. Both check the result of the load inside the timed loop and call SkipWithError when it is wrong, but neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed without ending a range-based for loop, and its documentation asks for an explicit break. As the lines stand, a load that fails once is tried again for each remaining iteration, and each try ends in the same call.

For the store, I want to read the file back instead of trusting the object. JsonUserDefaults::peek fits well, because it returns the values a file holds without touching anything beside it. After the first flush I check that the last prepared key is in the file with its number, and after the final flush I check popupScale against the last value that was set. isMemoryOnly looks tempting, but it covers a file that is unreadable or cannot be opened, not a write that fails, so it would miss the main case.

Reading back at the end is not enough by itself. A write may fail in the middle of the loop and the retry made by the last flush may succeed, in which case the file is correct although part of the loop ran with the writer waiting. The store's constructor takes an UnwritableFileHandler for precisely this event, so I pass one that sets a flag, and the final check looks at both the flag and the file.

The two checks also cover each other's timing. The handler runs on the writer's thread, and the interface does not promise that it has run by the time flush returns. If the very last write fails and the flag is set a moment too late, the file still lacks the last value and the read-back reports the failure. Because the flag is shared between threads it has to be a std::atomic<bool>, and it has to be declared before the store so that it is still alive while the store's destructor waits for its thread.

Take a disk that refuses every write. Under the present lines the 72 keys stay in memory, the loop runs, popupScale goes to 0.001, 0.002 and so on, and the run ends with longest_us filled in as if all were well. Under the new lines, fileHolds is asked for key71 with the expected value 71 right after the first flush. It finds no such value, and the benchmark ends with "the store cannot write its file" before a single change is timed.

Now take a disk that fills up during the loop and stays full. The first check passes, since key71 is there. After three iterations value is about 0.003, while the file may hold an older popupScale or none. The present lines report the time and longest_us. The new lines flush, see the flag or the mismatch, and report "the changes did not reach the file". The counter is set only after that check, so a failed run carries no longest_us.

I compare the numbers with qFuzzyCompare and not with exact equality. The value is a sum of many steps of 0.001 that goes through JSON text and back, and I do not want the benchmark to depend on how the last digit is printed. Both expected values are above zero, which that function needs to give a sensible answer, and its tolerance is far smaller than one step for any iteration count a run will reach.

None of this may disturb what is measured. The read-backs happen before the timed loop and after it, and the handler is called only on a failure. The final flush moves ahead of the counter, but it is already outside the loop, so neither the time per iteration nor longest_us changes in a healthy run.

The two KeyedLines benchmarks also prepare their files with the same open-and-write condition. It compares the count returned by write but never asks whether buffered bytes were passed on. Texts of a mebibyte and more are probably written straight through, so this is a small gap, yet a flush that must succeed closes it. I put the condition in one function, writeDataFile, which reports the error itself. The message "cannot write the file" stays the same, and the QFile is still closed before the load starts, because it is local to that function.

In the loops, the load conditions stay exactly as they are, including the lookup of zz-long in the sorting benchmark, and a failure now calls SkipWithError once and breaks. For the 64 MiB file with one long line, expected is 2. If load returns false in the first iteration, the present loop goes through the file again in every later one, whereas the new loop stops there. I considered returning from the function instead, but break is the form the library documents and nothing follows the loop anyway.

There is no unit test for a benchmark program, so what deserves checking by hand is the failing side. Running with the temporary folder on a file system without free space should give an error for each of the three benchmarks, and no longest_us for the store. A normal run should list the same benchmarks with the same arguments and counters as before. The exit status does not change, because runBenchmarks returns 0 whatever the individual results are, so a script has to read the reported errors.

@@ -6,9 +6,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// Writes the data file a benchmark is about to load. When the disk does not
+// take all of it, the benchmark is marked as failed and the answer is false:
+// the caller returns, since a part of the file would give a wrong figure.
+bool writeDataFile(benchmark::State &state, const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    // write() may leave bytes in the file's buffer: only a flush that
+    // succeeds says that they were taken too.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    state.SkipWithError("cannot write the file");
+    return false;
+}
 
 void BM_LocTranslateEnglish(benchmark::State &state)
 {
@@ -40,21 +56,43 @@
 // What a slider bound to a setting costs the main thread per change, with the
 // preferences in a real file: the write itself happens on the store's thread.
 // "longest_us" is the longest single change seen, the stall a user could feel.
+// A run in which the file could not be written ends in an error, without it.
 void BM_SettingChangeOnDisk(benchmark::State &state)
 {
     QTemporaryDir dir;
-    JsonUserDefaults store(dir.filePath(QStringLiteral("defaults.json")), nullptr);
-    for (int i = 0; i < 72; ++i) // about as many keys as the program keeps
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    constexpr int kKeys = 72; // about as many keys as the program keeps
+    // Set on the store's thread, so declared before the store to outlive it.
+    std::atomic<bool> writeFailed{false};
+    JsonUserDefaults store(path, nullptr, {},
+                           [&writeFailed](const QString &, const QString &) { writeFailed = true; });
+    // A store that cannot write goes on in memory, as if nothing were wrong:
+    // only the file tells whether the values reached the disk.
+    const auto fileHolds = [&path](const QString &key, double expected) {
+        const std::optional<QVariantMap> values = JsonUserDefaults::peek(path);
+        return values && qFuzzyCompare(values->value(key).toDouble(), expected);
+    };
+    for (int i = 0; i < kKeys; ++i)
         store.setInteger(QStringLiteral("key%1").arg(i), i);
     store.flush();
+    if (!fileHolds(QStringLiteral("key%1").arg(kKeys - 1), kKeys - 1)) {
+        state.SkipWithError("the store cannot write its file");
+        return;
+    }
     double value = 0, longest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store.setReal(QStringLiteral("popupScale"), value += 0.001);
         longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    store.flush();
+    // The flag tells of a write that failed during the loop and was made good
+    // by the flush, the file of one that failed to the end.
+    if (writeFailed || !fileHolds(QStringLiteral("popupScale"), value)) {
+        state.SkipWithError("the changes did not reach the file");
+        return;
+    }
     state.counters["longest_us"] = longest;
-    store.flush();
 }
 BENCHMARK(BM_SettingChangeOnDisk);
 
@@ -75,13 +113,8 @@
             text += "w" + QByteArray::number(i).rightJustified(8, '0') + "\tvalue of the line\n";
     }
     const size_t expected = state.range(1) ? 2 : size_t(text.count('\n'));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-    }
+    if (!writeDataFile(state, path, text))
+        return;
     text.clear();
     text.squeeze();
     const auto keyOf = [](QByteArrayView line) -> std::optional<QByteArrayView> {
@@ -90,8 +123,10 @@
     };
     for (auto _ : state) {
         KeyedLines lines;
-        if (!lines.load(path, keyOf) || lines.count() != expected)
+        if (!lines.load(path, keyOf) || lines.count() != expected) {
             state.SkipWithError("the file did not load");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_KeyedLinesLongLine)
@@ -114,11 +149,8 @@
         QByteArray text = "zz-long\t" + QByteArray(qsizetype(state.range(0)) << 20, 'x') + "\n";
         for (int i = kShortLines; i > 0; --i)
             text += "w" + QByteArray::number(i).rightJustified(8, '0') + "\tvalue of the line\n";
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-            state.SkipWithError("cannot write the file");
+        if (!writeDataFile(state, path, text))
             return;
-        }
     }
     const auto keyOf = [](QByteArrayView line) -> std::optional<QByteArrayView> {
         const qsizetype tab = line.indexOf('\t');
@@ -126,8 +158,10 @@
     };
     for (auto _ : state) {
         KeyedLines lines;
-        if (!lines.load(path, keyOf) || lines.count() != size_t(kShortLines + 1) || !lines.last("zz-long"))
+        if (!lines.load(path, keyOf) || lines.count() != size_t(kShortLines + 1) || !lines.last("zz-long")) {
             state.SkipWithError("the file did not load");
+            break; // the error alone does not end the loop
+        }
     }
 }
 BENCHMARK(BM_KeyedLinesOutOfOrderLongLine)->ArgNames({"MiB"})->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
